The report screen tests say little about what the report list holds after a load. The month button cases check the two period boxes but not the list, although a comment there says which case finds an entry.

Please pin the list's content for these cases:
- a month move, and one that fails
- a period that finds nothing
- a second load over the first
- a refused period after a good load
- entries hidden by a search
- other employees' entries, also for the whole range
- rows with equal day and start time

Existing checks stay, and the program itself does not change.

The month button test is the clearest example of the gap. Its loop sets a period, clicks `Command5[c.button]` and compares `Box(1)` and `Box(2)` with the expected dates. The comment after the loop says that only the last case moves to a period holding the entry of 25 December and that the other three find nothing. No check reads the list, so that statement is prose only. A button that moved both dates but left an old list standing would pass.

The boxes and the list are two results of one action, and the user reads them together. A report with the March dates above it and the February rows below it is worse than an error message, because nothing tells the user that it is wrong. I therefore want the load tests to compare the listed days as well, using the fixture's `Days()`, which collects the work day of each list row below the header.

For the month buttons I give each case the list of days it must find. One entry on 25 December is too thin for that, because three of the four expectations would be the same empty list. I add entries on 2024/02/29 and 2024/03/30, which lie exactly on ends of the moved periods. The table then also shows that the moved ends belong to the period.

The second case shows the difference. It starts from 2024/03/31 to 2024/04/30 and moves back to 2024/02/29 to 2024/03/30. Under the present lines the test compares those two dates and stops. Under the new lines the list must also be 2024/02/29 followed by 2024/03/30, so a button that did not reload would fail here. The fourth case moves to 2024/12/21 to 2025/01/20 and must list 2024/12/25 alone.

The comment after that loop becomes false with the added entries, so it has to change too. Now only the third case, which moves to 2025/01/21 to 2025/02/20, finds nothing. The check that no message box appeared stays as it is, and it still has a case behind it that ends with an empty list.

A failed month move needs the same care. I add a test in which the first box holds abc and the second holds a valid date, after a good load. `MovePeriodByMonths` is declared to return nothing unless both texts are dates, so neither box may change. The list must stay as well, because no new period exists that could replace it. I check one message box but not its wording, since the wording is not what this test is about.

A refused period in `ShowReportPeriod` is the parallel case. I load March with one entry, add a second entry of March, and then ask for a period whose end is abc. The second entry matters: if the refused call loaded anything from the stored rows after all, 2024/03/06 could appear. The list must still hold 2024/03/05 alone. Correcting the box and loading again must then bring in both days, which shows that the refusal leaves the form usable.

For ordinary loads I want one test that runs several periods on the same form. It goes from all of March to the single day 2024/03/05, then to April, and then back to March. The expected results are three days, one day, the header row alone, and three days again. Going from wide to narrow catches rows left over from the longer list, and going back catches a list that does not recover from an empty result. The single-day period also checks that both ends count when they are the same date.

The empty result deserves an exact row count. An empty `Days()` would be enough to show that no work day is listed, but `Rows()` equal to 1 states directly that only the header is left. I also check that no message appears, because an empty period is a normal answer and not a mistake of the user.

Hidden entries are so far a matter of the direct selection test, which calls `SelectReportRows` on the store, and other employees appear only there and in the whole-range test without entries of the user. I add one test through the form, with a hidden entry of E01, an entry of E02 and a visible entry of E01. The list must hold the first and the third. I also check that the first list row is not hidden, since a row copied together with its hidden state would be in the list without the user seeing it.

The whole-range cases start each round with `entries.SetRows(1)` and add two entries of the user. I add one entry of E02 from 2022 and one from 2027, which lie outside the span of the cases. The period is meant to come from the user's own rows, so the expected boxes stay unchanged. If the work days of E02 were taken into account, the start would move back to 2022 and the end forward to 2027. The comment about exactly two entries has to say that these are the user's.

For the order of equal rows I work on the selected rows directly, because `SortByDayAndStart` promises that equal rows keep their order and the day list cannot show this: two rows of the same day look alike in it. The working time in minutes serves as a marker. Entered as 60, 120, 180 and 240, the rows must come out as 120, 240, 60 and 180. The rows with 60 and 180 share the day 2024/03/06 and the start 09:00, so an unstable sort could swap them. The numbers in column 0 must then run from 1 to 4 again, and the header must still be row 0.

I also add a direct check of a selection without a match. It returns the header row alone, with an empty number cell. That fixes the lower bound for any code that takes the first row as titles without testing the size, and it explains where the single row of an empty list probably comes from.

I considered putting the day comparison into a shared helper that sets a period, loads it and compares. I leave that out, because the month buttons, `ShowReportPeriod` and the refused calls trigger differently, and the helper would hide the step that each test is about. Separate tests with plain names also tell on failure which rule broke. The expectations follow from the declared rules and from the behaviour the present tests describe, so nothing in the program should have to change for them.

@@ -59,6 +59,43 @@
   EXPECT_EQ(rows[2][0], QStringLiteral("2"));
 }
 
+// A selection that finds no row still returns the header row.
+TEST_F(ReportScreenTest, SelectionWithoutAMatchIsTheHeaderRowAlone) {
+  Add({"E02", "2024/03/05"});  // another employee
+  Add({"E01", "2024/04/01"});  // after the period
+  const std::vector<ReportRow> rows =
+      SelectReportRows(entries.Store(), QStringLiteral("E01"), QStringLiteral("2024/03/01"),
+                       QStringLiteral("2024/03/31"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], QString());
+  EXPECT_EQ(rows[0][item::k勤務日], QStringLiteral("勤務日"));
+}
+
+// Sorts selected rows directly. Each entry has its own working time, so the minutes tell apart
+// rows that share the day and the start time.
+TEST_F(ReportScreenTest, SortingKeepsTheOrderOfEqualRowsAndNumbersThemAgain) {
+  Add({"E01", "2024/03/06", "09:00", "01:00"});
+  Add({"E01", "2024/03/05", "09:00", "02:00"});
+  Add({"E01", "2024/03/06", "09:00", "03:00"});
+  Add({"E01", "2024/03/06", "08:00", "04:00"});
+  std::vector<ReportRow> rows =
+      SelectReportRows(entries.Store(), QStringLiteral("E01"), QStringLiteral("2024/03/01"),
+                       QStringLiteral("2024/03/31"));
+  auto minutes = [&rows] {
+    QStringList texts;
+    for (size_t r = 1; r < rows.size(); ++r) texts << rows[r][item::k予備];
+    return texts;
+  };
+  // The selection itself keeps the order of entry.
+  EXPECT_EQ(minutes(), QStringList({"60", "120", "180", "240"}));
+  SortByDayAndStart(rows);
+  // 60 was entered before 180 and stays in front of it.
+  EXPECT_EQ(minutes(), QStringList({"120", "240", "60", "180"}));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0][item::k勤務日], QStringLiteral("勤務日")) << "the header is not sorted";
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(rows[r][0], QString::number(r));
+}
+
 TEST_F(ReportScreenTest, PeriodOrdersByDayThenStartAndNumbersTheRows) {
   AddDay("2024/03/06", "13:00");
   AddDay("2024/03/05", "10:00");
@@ -78,6 +115,40 @@
   EXPECT_EQ(form->ReportEmployeeNo, QStringLiteral("E01"));
   EXPECT_EQ(form->ReportDepartment, QStringLiteral("総務"));
   EXPECT_TRUE(List().ColHidden(item::k予備));
+}
+
+TEST_F(ReportScreenTest, EachLoadReplacesTheListOfTheLoadBefore) {
+  AddDay("2024/03/04");
+  AddDay("2024/03/05");
+  AddDay("2024/03/06");
+  const QStringList all({"2024/03/04", "2024/03/05", "2024/03/06"});
+  SetPeriod("2024/03/01", "2024/03/31");
+  form->ShowReportPeriod();
+  EXPECT_EQ(Days(), all);
+  // A period of one day: the day is both the first and the last one.
+  SetPeriod("2024/03/05", "2024/03/05");
+  form->ShowReportPeriod();
+  EXPECT_EQ(Days(), QStringList({"2024/03/05"}));
+  EXPECT_EQ(List().TextMatrix(1, 0), QStringLiteral("1"));
+  // Nothing in April: the header row is left, and no message appears.
+  SetPeriod("2024/04/01", "2024/04/30");
+  form->ShowReportPeriod();
+  EXPECT_EQ(List().Rows(), 1);
+  EXPECT_TRUE(program.Messages().Boxes().empty());
+  // The list fills again after an empty result.
+  SetPeriod("2024/03/01", "2024/03/31");
+  form->ShowReportPeriod();
+  EXPECT_EQ(Days(), all);
+}
+
+TEST_F(ReportScreenTest, PeriodListsHiddenEntriesButNoOtherEmployee) {
+  Add({"E01", "2024/03/05", "09:00", "01:00", true});  // hidden by a search
+  Add({"E02", "2024/03/06"});                          // another employee
+  AddDay("2024/03/07");
+  SetPeriod("2024/03/01", "2024/03/31");
+  form->ShowReportPeriod();
+  EXPECT_EQ(Days(), QStringList({"2024/03/05", "2024/03/07"}));
+  EXPECT_FALSE(List().RowHidden(1)) << "the report shows what the search hides";
 }
 
 TEST_F(ReportScreenTest, AReversedPeriodIsSwappedAndReformatted) {
@@ -116,6 +187,24 @@
     EXPECT_EQ(List().Rows(), 2) << "the empty list stays unloaded";
     EXPECT_EQ(Box(1), QString::fromUtf8(c.start));
   }
+}
+
+TEST_F(ReportScreenTest, ARefusedPeriodKeepsTheListOfTheLastLoad) {
+  AddDay("2024/03/05");
+  SetPeriod("2024/03/01", "2024/03/31");
+  form->ShowReportPeriod();
+  ASSERT_EQ(Days(), QStringList({"2024/03/05"}));
+  // The new entry would show up if the refused call loaded anything.
+  AddDay("2024/03/06");
+  program.Messages().Answer(MsgResult::Ok);
+  SetPeriod("2024/03/01", "abc");
+  form->ShowReportPeriod();
+  ASSERT_EQ(program.Messages().Boxes().size(), 1u);
+  EXPECT_EQ(Days(), QStringList({"2024/03/05"}));
+  // With the box corrected the next load finds both.
+  SetPeriod("2024/03/01", "2024/03/31");
+  form->ShowReportPeriod();
+  EXPECT_EQ(Days(), QStringList({"2024/03/05", "2024/03/06"}));
 }
 
 TEST_F(ReportScreenTest, WholeRangeSetsTheClosingPeriodOfTheEntries) {
@@ -136,9 +225,13 @@
       {"2026/06/20", "2026/12/16", "20", "2026/06/21", "2026/12/20"},
   };
   for (const auto& c : cases) {
-    // Back to the header alone, so each case has exactly its own two entries. The later one is
-    // added first, which makes the list order depend on sorting.
+    // Back to the header alone, so the user has exactly the two entries of the case. The later one
+    // is added first, which makes the list order depend on sorting.
     entries.SetRows(1);
+    // Another employee has an entry before and one after the span of every case. They must
+    // neither be listed nor stretch the period.
+    Add({"E02", "2022/01/05"});
+    Add({"E02", "2027/01/05"});
     AddDay(c.last);
     AddDay(c.first);
     closingDay = QString::fromUtf8(c.closing);
@@ -186,12 +279,16 @@
     const char* end;
     const char* newStart;
     const char* newEnd;
+    QStringList listed;
   } cases[] = {
-      {1, "2024/01/31", "2024/02/29", "2024/02/29", "2024/03/29"},
-      {2, "2024/03/31", "2024/04/30", "2024/02/29", "2024/03/30"},
-      {1, "2024/12/21", "2025/01/20", "2025/01/21", "2025/02/20"},
-      {2, "2025/01/21", "2025/02/20", "2024/12/21", "2025/01/20"},
-  };
+      {1, "2024/01/31", "2024/02/29", "2024/02/29", "2024/03/29", {"2024/02/29"}},
+      {2, "2024/03/31", "2024/04/30", "2024/02/29", "2024/03/30", {"2024/02/29", "2024/03/30"}},
+      {1, "2024/12/21", "2025/01/20", "2025/01/21", "2025/02/20", {}},
+      {2, "2025/01/21", "2025/02/20", "2024/12/21", "2025/01/20", {"2024/12/25"}},
+  };
+  // The first two entries lie on ends of the moved periods.
+  AddDay("2024/02/29");
+  AddDay("2024/03/30");
   AddDay("2024/12/25");
   // Button 1 moves one month forward and button 2 one month back, and the padded dates are written
   // into both boxes.
@@ -200,9 +297,10 @@
     form->Command5[c.button]->click();
     EXPECT_EQ(Box(1), QString::fromUtf8(c.newStart)) << c.start;
     EXPECT_EQ(Box(2), QString::fromUtf8(c.newEnd)) << c.start;
+    // The list follows the boxes: it holds the days of the moved period.
+    EXPECT_EQ(Days(), c.listed) << c.start;
   }
-  // Only the last case moves to a period that holds the entry of 25 December. The other three find
-  // nothing, and that must not raise a message.
+  // The third case moves to a period without entries, and that must not raise a message.
   EXPECT_TRUE(program.Messages().Boxes().empty());
 }
 
@@ -216,6 +314,22 @@
   EXPECT_TRUE(program.Messages().Last().text.contains(QStringLiteral("月切替 :  7089")));
   EXPECT_EQ(Box(1), QStringLiteral("2024/01/31"));
   EXPECT_EQ(Box(2), QStringLiteral("abc"));
+}
+
+TEST_F(ReportScreenTest, AMonthMoveThatFailsKeepsTheListOfTheLastLoad) {
+  AddDay("2024/01/31");
+  AddDay("2024/02/29");
+  SetPeriod("2024/01/01", "2024/01/31");
+  form->ShowReportPeriod();
+  ASSERT_EQ(Days(), QStringList({"2024/01/31"}));
+  program.Messages().Answer(MsgResult::Ok);
+  // Here the first box is the bad one, and the second could move to 2024/02/29 by itself.
+  SetPeriod("abc", "2024/01/31");
+  form->Command5[1]->click();
+  ASSERT_EQ(program.Messages().Boxes().size(), 1u);
+  EXPECT_EQ(Box(1), QStringLiteral("abc"));
+  EXPECT_EQ(Box(2), QStringLiteral("2024/01/31"));
+  EXPECT_EQ(Days(), QStringList({"2024/01/31"}));
 }
 
 TEST_F(ReportScreenTest, CurrentMonthTakesTheClosingPeriodOfToday) {
